The backlog tests can tell which rows of the log window hold text only when the window is in landscape, because the row check assumes rows 150 pixels high. The portrait test therefore carries its own copy of the pixel scan and looks at one full page. Paging and empty entries go untested in portrait, where a page holds eight entries. The row checks should work in both orientations, portrait paging and an empty portrait entry should be covered, and a failed check of a page's rows should show the state of the whole page at once.

The helper `rowHasText` answers whether one row of the backlog canvas holds dark pixels. It reads from `row * 150` up to, but not including, `row * 150 + 150`, so the landscape row height is written into the loop. Its comment says as much: rows of the landscape window are 150 high. Nothing in the helper lets a test say that the window has another shape.

The portrait test boots a 600 by 800 stage and expects `log_max` to be 8 and `log_hp` to be 93.75. The helper is useless there, so the test declares a lambda named `dark` that repeats the same double loop and the same 0x80 threshold over a free range of y. That is two copies of one rule about what counts as text, and a further portrait test would need a third copy or a wrong answer.

An example shows how wrong the answer would be. Suppose a portrait page has text in rows 0, 1 and 2, an empty entry in row 3, and text in row 4. Row 4 starts at y 375 and ends before 468. The present `rowHasText(4)` reads y 600 to 749, where this page has only the picture, and returns false for a row that does hold text. `rowHasText(3)` reads y 450 to 599 and returns false too, but it is right by accident, since the real row 3 covers y 281 to 374.

I want the fixture to know the geometry of the window it booted. Two members, `rowCount` and `rowHeight`, start at 5 and 150, which are the landscape numbers the current checks rely on. A `bootPortrait` helper boots at 600 by 800 and sets them to 8 and 93.75. Tests that call plain `boot()` keep the rows they have now without saying anything more.

I could read `log_hp` from the game instead and derive the rows from it. That looks neater, but it would weaken the landscape checks. They now state for themselves that rows are 150 high, and if the program changed its row height, a helper that followed `log_hp` would follow the mistake. Keeping the expected numbers in the fixture means a wrong height still moves text out of the place where the test looks. For the same reason the portrait test keeps its literal expectations of 8 and 93.75.

Adding a height parameter to `rowHasText` is the other option the code suggests. Each portrait call would then repeat 93.75, and forgetting it would silently bring back the landscape rows. Setting the geometry once, at boot, removes that trap.

The portrait height is not a whole number, so rounding matters. The existing portrait loop truncates the top of a row and also truncates the top of the next one. I keep exactly that rule in a `rowTop` helper, which gives 281 for row 3 and 375 for row 4. Adjacent rows then share no pixel line and leave none out between them. In landscape `rowTop(2)` is 300 and `rowTop(3)` is 450, so the rows read are the same as before.

The pixel scan moves into `hasTextBetween`, which takes the first line and the line after the last. It uses the full canvas width and the same comparison with 0x80. The portrait test can then use it for the finer check it already makes: text in the first 24 lines of a row, and none from line 30 to the end of the row. That check keeps its strength, and the lambda goes away.

For whole pages I prefer one value over a run of booleans. `textRows` returns a string with `#` for a row with text and `.` for an empty one. Today the newest landscape page is checked by two `EXPECT_TRUE` calls and a loop of `EXPECT_FALSE`; with the string it is one comparison with `##...`. On a mismatch the test framework prints both strings at the line of the test that asked, so the pattern of the whole page is there to read instead of several separate true-or-false messages.

The conversion drops no row that is checked now, and it adds a few. The landscape test with an empty entry looks at rows 0 to 3, while `#.#..` also covers row 4. The test of the story so far looks at rows 0 to 2, while `##...` covers all five. Both pages hold fewer than five entries, so the extra rows should show the picture alone, as the rows below the last entry already do on the newest page of twelve entries.

The new paging test uses twelve entries again, this time in portrait. Twelve entries make three pages of five in landscape but two pages of eight in portrait, so a page step that was fixed at five would be caught. The window opens with `showC` at 0 and all eight rows filled, and `button_start` should move it to 8 with `####....`. Pressing next there and prev on the oldest page should leave the canvas bytes unchanged, which is the behaviour the landscape test expects of its own ends. I also step from the oldest page with next, which should land on 8 again.

I infer that the paging uses `log_max`, since the landscape pages start at 0, 5 and 10 and `log_max` is the field that becomes 8 in portrait. I deliberately stay away from a backlog whose size is an exact multiple of the page size. Where the newest page starts in that case still has to be checked in the log's own code, and a guess does not belong in an expectation.

The portrait case with an empty entry puts three entries, an empty one and a last one into the backlog and expects `###.#...`. I place the gap at row 3 on purpose. Its top is 281.25, so the row boundary falls between pixel lines, and a slip in the rounding or in the row position is more likely to show there than at row 0. It is also the page from the example above, so the old landscape arithmetic would have misread it.

The fixture in the shared header does not need to change. It already takes a width and a height in `boot`, and its portrait layout has the four backlog buttons that the paging test presses. `std::string` is in use in this fixture already through `canvasBytes`, so no include is needed either. The remaining thing to watch is that every use of the old row helper moves to the new one, since `rowHasText` disappears.

@@ -21,15 +21,35 @@
     // The name is passed to logButton, which finds that button in the backlog window; the helper
     // then sends it a click.
     void press(const char16_t* name) { mouse(*logButton(name), plat::MouseEvent::CLICK); }
-    // Rows of the landscape window are 150 high; text drawn on the white picture is dark.
-    bool rowHasText(int row) {
+    // The rows the booted window should have: five of 150 in landscape, the default of boot().
+    // They are stated here, not read from the game, so that a wrong row height fails the tests.
+    int rowCount = 5;
+    double rowHeight = 150;
+    // Boots the portrait window, which has eight rows of 93.75.
+    void bootPortrait() {
+        boot(600, 800);
+        rowCount = 8;
+        rowHeight = 93.75;
+    }
+    // The first pixel line of a row, rounded down: 300 for landscape row 2, 281 for portrait row 3.
+    int rowTop(int row) const { return static_cast<int>(row * rowHeight); }
+    // Whether the lines from y0 up to, but not including, y1 hold text anywhere across the full
+    // width. Text drawn on the white picture is dark: a pixel counts as text when its lowest byte
+    // is below 0x80.
+    bool hasTextBetween(int y0, int y1) {
         auto canvas = game->log_image->bitmapData();
-        // Row 2, for example, covers y 300 to 449 across the full width. A pixel counts as text
-        // when its lowest byte is below 0x80.
-        for (int y = row * 150; y < row * 150 + 150; ++y)
+        for (int y = y0; y < y1; ++y)
             for (int x = 0; x < canvas->width(); ++x)
                 if ((canvas->getPixel32(x, y) & 0xFF) < 0x80) return true;
         return false;
+    }
+    // The whole page at a glance, one character per row from the top: '#' for a row with text,
+    // '.' for a row that shows the picture alone.
+    std::string textRows() {
+        std::string rows;
+        for (int row = 0; row < rowCount; ++row)
+            rows += hasTextBetween(rowTop(row), rowTop(row + 1)) ? '#' : '.';
+        return rows;
     }
     // The PNG bytes of the canvas let tests compare whole redraws for equality.
     std::string canvasBytes() { return game->log_image->bitmapData()->encodePng(); }
@@ -50,15 +70,13 @@
     EXPECT_TRUE(game->log_box->visible());
     EXPECT_EQ(game->myNovel.logs.showC, 0);
     // With 12 entries the oldest page fills all five rows.
-    for (int row = 0; row < 5; ++row) EXPECT_TRUE(rowHasText(row)) << row;
+    EXPECT_EQ(textRows(), "#####");
 
     press(u"button_start");
     // Pages hold five entries (0, 5, 10), so the newest page of 12 entries starts at 10.
     EXPECT_EQ(game->myNovel.logs.showC, 10);
     // Entries 10 and 11 in rows 0 and 1; the rows below show the picture alone.
-    EXPECT_TRUE(rowHasText(0));
-    EXPECT_TRUE(rowHasText(1));
-    for (int row = 2; row < 5; ++row) EXPECT_FALSE(rowHasText(row)) << row;
+    EXPECT_EQ(textRows(), "##...");
 
     // Next on the newest page and prev on the oldest redraw the same page.
     const auto newest = canvasBytes();
@@ -84,10 +102,17 @@
     game->myNovel.logs.push(u"");
     game->myNovel.logs.push(u"below");
     game->logShow();
-    EXPECT_TRUE(rowHasText(0));
-    EXPECT_FALSE(rowHasText(1));
-    EXPECT_TRUE(rowHasText(2));
-    EXPECT_FALSE(rowHasText(3));
+    EXPECT_EQ(textRows(), "#.#..");
+}
+
+TEST_F(BacklogTest, AnEmptyEntryLeavesItsRowEmptyInPortrait) {
+    bootPortrait();
+    fillBacklog(3);
+    // The empty entry takes row 3, whose top of 281.25 lies between two pixel lines.
+    game->myNovel.logs.push(u"");
+    game->myNovel.logs.push(u"below");
+    game->logShow();
+    EXPECT_EQ(textRows(), "###.#...");
 }
 
 TEST_F(BacklogTest, CloseUnhooksTheButtonsAndReopeningHooksEachOnce) {
@@ -132,9 +157,7 @@
     clickBox();
     game->logShow();
     EXPECT_EQ(game->myNovel.logs.show().str.size(), 2u);
-    EXPECT_TRUE(rowHasText(0));
-    EXPECT_TRUE(rowHasText(1));
-    EXPECT_FALSE(rowHasText(2));
+    EXPECT_EQ(textRows(), "##...");
     // The game keeps running under the open window.
     clickBox();
     EXPECT_FALSE(game->myNovel.runFlag);
@@ -190,7 +213,7 @@
 }
 
 TEST_F(BacklogTest, PortraitWindowRowsFollowTheOrientation) {
-    boot(600, 800);
+    bootPortrait();
     EXPECT_EQ(game->myNovel.logs.log_max, 8);
     EXPECT_EQ(game->log_hp, 93.75);
     fillBacklog(9);
@@ -201,17 +224,41 @@
     ASSERT_EQ(canvas->width(), 600);
     ASSERT_EQ(canvas->height(), 800);
     // One line of text at the top of each row of 93.75, and nothing in the rest of the row.
-    auto dark = [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < canvas->width(); ++x)
-                if ((canvas->getPixel32(x, y) & 0xFF) < 0x80) return true;
-        return false;
-    };
-    for (int row = 0; row < 8; ++row) {
-        const double top = row * 93.75;
+    for (int row = 0; row < rowCount; ++row) {
         // For row 3, for example, the top is 281.25: dark pixels are expected in y 281 to 304, and
         // none in 311 to 374.
-        EXPECT_TRUE(dark(static_cast<int>(top), static_cast<int>(top) + 24)) << row;
-        EXPECT_FALSE(dark(static_cast<int>(top) + 30, static_cast<int>(top + 93.75))) << row;
-    }
-}
+        EXPECT_TRUE(hasTextBetween(rowTop(row), rowTop(row) + 24)) << row;
+        EXPECT_FALSE(hasTextBetween(rowTop(row) + 30, rowTop(row + 1))) << row;
+    }
+}
+
+TEST_F(BacklogTest, PortraitPagesHoldEightEntries) {
+    bootPortrait();
+    // Twelve entries are three pages in landscape, but two in portrait: 0 to 7 and 8 to 11.
+    fillBacklog(12);
+    game->logShow();
+    EXPECT_EQ(game->myNovel.logs.showC, 0);
+    EXPECT_EQ(textRows(), "########");
+
+    press(u"button_start");
+    EXPECT_EQ(game->myNovel.logs.showC, 8);
+    EXPECT_EQ(textRows(), "####....");
+
+    // As in landscape, next on the newest page and prev on the oldest redraw the same page.
+    const auto newest = canvasBytes();
+    press(u"button_next");
+    EXPECT_EQ(game->myNovel.logs.showC, 8);
+    EXPECT_EQ(canvasBytes(), newest);
+    press(u"button_prev");
+    EXPECT_EQ(game->myNovel.logs.showC, 0);
+    EXPECT_EQ(textRows(), "########");
+    const auto oldest = canvasBytes();
+    press(u"button_prev");
+    EXPECT_EQ(game->myNovel.logs.showC, 0);
+    EXPECT_EQ(canvasBytes(), oldest);
+
+    // One step forward moves by the eight rows of the window.
+    press(u"button_next");
+    EXPECT_EQ(game->myNovel.logs.showC, 8);
+    EXPECT_EQ(textRows(), "####....");
+}
